When a committed navigation mesh no longer matches a fresh bake, the test only says that it differs from the bake of that scene. The check that baking twice gives the same bytes only names the scene. Neither failure shows whether the sizes differ, where the meshes part or how much of them changed, so a few drifting bytes look just like changed geometry. Have both byte comparisons report the two sizes, the first differing position and the number of differing bytes, without dumping binary data. What passes and fails today must stay the same, and the report itself should be tested.

Both byte comparisons hand a plain bool to EXPECT_TRUE: `*committed == m.bytes` for the shipped file and `a[i].bytes == b[i].bytes` for two bakes in a row. By the time googletest sees the value, everything about the difference is gone. It can print the expression, `Actual: false` and the text streamed after it, which is the scene, and for the committed file also its name and the command to bake again.

That is thin, because the causes of a mismatch call for different reactions. The comment above the committed comparison already describes one of them: fused multiply-adds change only the last bits of a bake. A mismatch of that sort would probably keep the size and touch scattered bytes, while changed geometry would more likely change the size or most of the content. The message should carry enough to tell such cases apart, especially on a build machine where the baked bytes are gone once the test ends.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both meshes as escaped binary, which floods the log and still leaves the reader to find the position. Streaming the numbers at each call would mean writing the same scan twice. I prefer one helper, `sameBytes`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message beside `Actual: false`, so the text streamed today can stay word for word.

The helper first compares the whole strings with `==` and returns success if they are equal, so the verdict rests on the same comparison as before. Only after a mismatch does it walk the bytes that both strings have, remembering the first position that differs and counting all of them. If one string is a prefix of the other, the walk finds no differing byte, and the first difference is then the length of the shorter one. Starting `first` at that common length covers this without a special branch.

Take "abcdef" against "abXdeY". The present lines would yield just false. The new ones yield false with "6 and 6 bytes, first difference at byte 2, 2 of the 6 common bytes differ". For "abcd" against "abcdef" the report is "4 and 6 bytes, first difference at byte 4, 0 of the 4 common bytes differ", which says plainly that the second only continues where the first stops. Positions count from zero, as an offset in a hex viewer does. The sizes come in argument order, and since googletest prints the expression as well, the reader can see that the committed file is the first and the fresh bake the second.

The report only matters when something is already wrong, so a mistake in it would go unnoticed until the day it misleads someone. It therefore gets a case of its own with short literal strings: equal content, two changed bytes at equal size, and a string cut short. I also want a pair with a NUL byte in front of the difference, because mesh data is binary and a scan that stopped at a NUL would call such strings equal. Those strings need an explicit length when they are built, otherwise the literal itself would end at the NUL. The exact messages are pinned with EXPECT_STREQ on `message()`.

The condition on `kBakesLikeTheTools` stays, so the committed bytes are still compared only where the bake uses the tools' arithmetic. The comparison of two bakes has no such condition around it and gains the report on whatever machine runs it. The only new dependency is `<algorithm>`, for `std::min`. The extra scan is linear and runs only for a mismatch, so a passing run does no more comparing of meshes than it does now.

@@ -2,6 +2,7 @@
 // changed level (or bake) whose mesh was not baked again fails here, as does a stray file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,23 @@
 std::string contentDir() {
     const char* env = std::getenv("GRIMBY_CONTENT");
     return env && *env ? env : GRIMBY_CONTENT_FALLBACK;
+}
+
+// Whether two meshes are the same bytes. A failure tells both sizes, where they part (counted
+// from 0) and how many bytes differ; the bytes themselves are binary and would flood the log.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;  // when one only continues the other, they part where the shorter ends
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << first << ", " << differing << " of the " << common
+                                       << " common bytes differ";
 }
 
 #if defined(__x86_64__)
@@ -39,8 +57,9 @@
         // x86-64 tools' arithmetic: Debian's arm64 Recast fuses multiply-adds, so a bake there
         // differs in the last bits and only a stale name tells there.
         if (committed && kBakesLikeTheTools) {
-            EXPECT_TRUE(*committed == m.bytes) << "differs from the bake of " << m.scene << " (" << m.fileName
-                                               << ").\nBake again with: gen_navmesh content";
+            EXPECT_TRUE(sameBytes(*committed, m.bytes))
+                << "differs from the bake of " << m.scene << " (" << m.fileName
+                << ").\nBake again with: gen_navmesh content";
         }
     }
     for (const auto& f : fs::directory_iterator(folder))
@@ -54,8 +73,22 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].fileName, b[i].fileName);
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].scene;
+        EXPECT_TRUE(sameBytes(a[i].bytes, b[i].bytes)) << a[i].scene;
     }
 }
 
+TEST(ShippedMeshes, ADifferenceIsReportedBySizeAndPlace) {
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    const auto changed = sameBytes("abcdef", "abXdeY");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 and 6 bytes, first difference at byte 2, 2 of the 6 common bytes differ");
+    const auto cut = sameBytes("abcd", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 and 6 bytes, first difference at byte 4, 0 of the 4 common bytes differ");
+    // Meshes are binary: a NUL byte does not end the comparison.
+    const auto afterNul = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterNul);
+    EXPECT_STREQ(afterNul.message(), "3 and 3 bytes, first difference at byte 2, 1 of the 3 common bytes differ");
+}
+
 }  // namespace
